The node list benchmarks time a single "1 thru N" range, and lists that mix ids with addresses. They never time lists that hold several "a thru b" ranges among their other entries, so a slowdown in handling such ranges would go unnoticed. Please add figures for 100 such lists against the 50,000-device scenario, with ranges of 10, 100 and 1,000 ids. They should show the full check, the reading of the text on its own, and the existing split-and-sort baseline on the same texts. The present benchmarks must keep their names and work on exactly the texts they use today.

The opening comment names two kinds of input: "1 thru N" over a whole scenario, and lists of 100 mixed ids and addresses. The generator, `mixedLists`, writes 50 ids and then 50 addresses into each list, both from fixed loops. A range therefore only occurs as the sole content of a text, never as one entry among others.

This leaves out a case with a cost of its own. A short text such as "200 thru 1199" names 1,000 ids in three tokens, so the work can grow with the width of the range while the text hardly grows at all. The header documents that ranges are expanded id by id up to a limit and kept whole above it. The mixed lists do not touch that path, and the whole-range figure exercises it without neighbouring ids or addresses to merge with.

I want the range width to be the benchmark argument, with the number of lists fixed at 100. If I varied both, the table would grow without saying much more, because the number of lists probably just scales the time. Widths of 10, 100 and 1,000 are a factor of ten apart, so it is easy to see whether the time follows the number of ids named or the number of tokens written.

The simplest way to get the input would be a second generator beside `mixedLists`. It would repeat the seed, the `next` lambda and the join, and the two could drift apart. I prefer to describe the composition of a list in a small struct, `ListMix`, and pass it to the existing generator. Its defaults are 50 ids, no ranges and 50 addresses, and the new parameter defaults to such a mix, so the two-argument calls compile and mean what they did.

The existing texts must not change, or older figures could no longer be compared with new ones. The generator is a sequence, so any additional draw would shift every later value. I place the range loop between the ids and the addresses, and it draws only inside its body. With `ranges` at 0 the body never runs and the addresses get the same draws as today.

A concrete value confirms this. The seed 12345 becomes 3554416254 after the first step, and dropping the lowest eight bits gives 13884438. With 50,000 devices the remainder by 51,000 is 12438, so the first id of the first list is 12439. That holds under the present lines and under the new ones, because the id loop comes first in both and only its bound now comes from the mix.

For the ranged lists I replace ten of the addresses with ten ranges: 50 ids, 10 ranges and 40 addresses, still 100 entries. A range starts at an id between 1 and the device count and names `rangeWidth` ids, so its last id is the first plus the width minus one. A start of 200 with a width of 1,000 gives "200 thru 1199". Today no argument to `mixedLists` can produce that entry.

Ranges near the end of the scenario need a decision. A start of 49,995 with a width of 10 gives "49995 thru 50004", and its last four ids lie above the device count. I leave that as it is instead of clamping the end. The single ids already run 2% past the count on purpose, so unknown ids belong to this input, and a clamped range would be narrower than the width the benchmark reports. Overlapping ranges are also left in, since lists written by hand can contain them.

`BM_RangedLists` follows the shape of the check just above it: one index of the scenario built before the loop, passed by pointer, and then every list validated. Building the index inside the loop would mix its cost into a figure that is meant to show ranges. The cost of the index has its own benchmark, `BM_AddressIndex`.

The full check alone would not say where the time goes. `parseNodeAddressList` is declared in the same header as the validation, and it turns a text into entries, spans and host names without being given a scenario. `BM_RangedListsRead` times that step on the same texts. It needs an expansion limit, and I give it the index's `highestId()`, so that ids up to the highest device are expanded and the part of a range above it is kept as a span. The validation probably uses a similar limit, but that still has to be checked before anyone subtracts one figure from the other.

Milliseconds alone make the widths hard to compare, so both new figures also report items processed. An item is an entry the list names once its ranges are written out: 190 per list at width 10, 1,090 at width 100 and 10,090 at width 1,000. The count ignores repeats and overlaps, which is good enough for a rate and needs no second implementation of the merging. I do not add a rate to the existing figures, as their output should stay as it is.

The baseline has to cover the ranged texts too, and its body would be the same. I move it into a helper, `splitAndSort`, that takes the state and the lists, and both baselines become short callers. The static separator expression stays inside the helper, so it is still compiled once and now serves both. Passing the lists as a temporary is safe, because it lives until the helper returns. The baseline does not expand ranges: each of them is three tokens at any width, so its time should stay nearly flat, and that makes it a useful floor.

Names and order matter as well. `BM_MixedLists` and `BM_MixedListsSplitAndSort` keep their names and arguments, so filters and stored comparisons still match. The new checks run right after the mixed lists, on the same 50,000-device scenario, so no further scenario has to be built. The comments that speak of half ids and half addresses, and of the scenario and count alone deciding the texts, would become false, so they have to mention the mix.

There is no unit test to extend here, since the file is a benchmark. What is worth confirming on a run is that the new names appear with the arguments 10, 100 and 1,000, that the old names are still listed, and that the first mixed list still begins with 12439. A very short minimum time is enough for that, although the large scenario still has to be built once.

@@ -1,7 +1,9 @@
 // Node and address lists checked against a scenario: "1 thru N" over
 // scenarios of 5,000 and 50,000 devices, and 100 and 1,000 lists of 100
 // mixed ids and addresses over 50,000 interfaces, beside a baseline that
-// only splits and sorts the same texts.
+// only splits and sorts the same texts. Another 100 lists hold ranges of
+// 10, 100 or 1,000 ids among their entries: these are checked, read
+// without a check, and split and sorted as the baseline does.
 
 #include "PropertyDialog/Rules/SNodeAddressListValidation.h"
 #include "Visualizer/Addressing/SSubnetAddressManager.h"
@@ -83,12 +85,39 @@
     return *slot;
 }
 
-// count lists of 100 entries, half ids and half addresses, some unknown.
-QStringList mixedLists(const NodeListScenario &fixture, int count)
+// What the entries of one generated list are; by default half ids and half
+// addresses, 100 in all.
+struct ListMix
+{
+    int ids = 50;
+    int ranges = 0;
+    // How many ids each range names.
+    int rangeWidth = 0;
+    int addresses = 50;
+    // The entries with every range written out; repeats and overlaps count each time.
+    int namedEntries() const { return ids + ranges * rangeWidth + addresses; }
+};
+
+// How many lists the benchmarks of ranged lists work on.
+constexpr int rangedListCount = 100;
+
+// 100 entries again, ten of them ranges in place of addresses.
+ListMix rangedMix(int rangeWidth)
+{
+    ListMix mix;
+    mix.ranges = 10;
+    mix.rangeWidth = rangeWidth;
+    mix.addresses = 40;
+    return mix;
+}
+
+// count lists with the entries of the mix: ids, then ranges, then
+// addresses; some ids are unknown.
+QStringList mixedLists(const NodeListScenario &fixture, int count, const ListMix &mix = ListMix())
 {
     QStringList lists;
-    // The fixed seed gives the same lists for the same scenario and count, so BM_MixedLists and
-    // its baseline work on identical texts. The unsigned arithmetic wraps at 32 bits by
+    // The fixed seed gives the same lists for the same scenario, count and mix, so a benchmark
+    // and its baseline work on identical texts. The unsigned arithmetic wraps at 32 bits by
     // definition.
     quint32 seed = 12345;
     auto next = [&seed] {
@@ -102,11 +131,18 @@
         QStringList entries;
         // Ids run from 1 to 2% past the device count: with 50,000 devices the range is 1 to
         // 51,000, so about one id in 51 lies above the count.
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < mix.ids; ++i)
             entries << QString::number(next() % (devices + devices / 50) + 1);
+        // A range starts at an id from 1 to the device count and is not cut off there, so one
+        // that starts close to the count ends above it. A mix without ranges draws no number
+        // here, which leaves its addresses the same as if this loop did not exist.
+        for (int i = 0; i < mix.ranges; ++i) {
+            const quint32 first = next() % devices + 1;
+            entries << QStringLiteral("%1 thru %2").arg(first).arg(first + mix.rangeWidth - 1);
+        }
         // Addresses may repeat within a list. The scenario needs at least one interface, or the
         // remainder would divide by zero.
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < mix.addresses; ++i)
             entries << fixture.addresses.at(int(next() % fixture.addresses.size()));
         lists << entries.join(QStringLiteral(", "));
     }
@@ -140,6 +176,38 @@
             benchmark::DoNotOptimize(validateNodeAddressList(list, true, fixture.scenario, &index));
 }
 BENCHMARK(BM_MixedLists)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same check of lists that hold ranges too; the argument is the number
+// of ids in each range. The items are the entries a list names with its
+// ranges written out, so the rates of different widths can be compared.
+static void BM_RangedLists(benchmark::State &state)
+{
+    NodeListScenario &fixture = scenarioOf(50000);
+    const ListMix mix = rangedMix(int(state.range(0)));
+    const QStringList lists = mixedLists(fixture, rangedListCount, mix);
+    const SNodeAddressListIndex index(fixture.scenario);
+    for (auto _ : state)
+        for (const QString &list : lists)
+            benchmark::DoNotOptimize(validateNodeAddressList(list, true, fixture.scenario, &index));
+    state.SetItemsProcessed(state.iterations() * lists.size() * mix.namedEntries());
+}
+BENCHMARK(BM_RangedLists)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Reading the ranged lists into entries and spans, without checking them.
+static void BM_RangedListsRead(benchmark::State &state)
+{
+    NodeListScenario &fixture = scenarioOf(50000);
+    const ListMix mix = rangedMix(int(state.range(0)));
+    const QStringList lists = mixedLists(fixture, rangedListCount, mix);
+    // Ids up to the highest device are expanded one by one; the part of a range above it is kept
+    // as a span.
+    const qint64 expandUpTo = qint64(SNodeAddressListIndex(fixture.scenario).highestId());
+    for (auto _ : state)
+        for (const QString &list : lists)
+            benchmark::DoNotOptimize(parseNodeAddressList(list, expandUpTo));
+    state.SetItemsProcessed(state.iterations() * lists.size() * mix.namedEntries());
+}
+BENCHMARK(BM_RangedListsRead)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Reading the addresses of 5,000 and 50,000 interfaces into an index.
 static void BM_AddressIndex(benchmark::State &state)
@@ -154,10 +222,10 @@
 }
 BENCHMARK(BM_AddressIndex)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-static void BM_MixedListsSplitAndSort(benchmark::State &state)
-{
-    NodeListScenario &fixture = scenarioOf(50000);
-    const QStringList lists = mixedLists(fixture, int(state.range(0)));
+// The baseline: the texts are only split and sorted, and a range stays the
+// three tokens it is written as.
+static void splitAndSort(benchmark::State &state, const QStringList &lists)
+{
     // Compiled once and shared by later calls. A comma with its following space matches as one
     // separator, so ", " leaves no empty token between two entries.
     static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
@@ -169,7 +237,19 @@
             benchmark::DoNotOptimize(tokens.join(QLatin1Char(' ')));
         }
 }
+
+static void BM_MixedListsSplitAndSort(benchmark::State &state)
+{
+    splitAndSort(state, mixedLists(scenarioOf(50000), int(state.range(0))));
+}
 BENCHMARK(BM_MixedListsSplitAndSort)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+static void BM_RangedListsSplitAndSort(benchmark::State &state)
+{
+    const ListMix mix = rangedMix(int(state.range(0)));
+    splitAndSort(state, mixedLists(scenarioOf(50000), rangedListCount, mix));
+}
+BENCHMARK(BM_RangedListsSplitAndSort)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
